The rules that decide which card a motor number drives are hard to read. Each row of the rule table is four bare values, so a reader has to go back to the struct to learn that a lone 5 or 3 is a motor number. The test for whether a rule applies sits apart from the rule, inside a hand-written search loop. The flag mask helper also accepts arguments that are not configuration flags. Please make the rows self-explanatory, state the match condition with the rule, and have the helper accept configuration flags only. Motor selection and results must stay exactly as they are.

The table kMotorRules is the whole policy of the motor message: given a stage's configuration bits and a motor number, it says which slot codes to search and which function drives the card. A maintainer who adds a stage or a motor edits this table, so it should be the easiest part to read. At present it is the part that needs the most cross-referencing.

The rows are positional aggregates. In the first one, a mask is followed by a bare 5, then kTensileMotorCardCodes, then a function pointer. The 5 only becomes a motor number once I look at MotorRule and count members. The types do catch most swapped columns, but configBits and motor are both unsigned integers. If those two trade places in an axis row, the result could still compile whenever the mask constant fits in 32 bits.

The second awkward point is where the condition lives. MotorRule says in a comment that the rule applies when any of its configBits is set, yet the code that enforces this is inside the loop in startMotors, combined with the motor comparison. A reader has to put the meaning of a rule together from a struct comment, a table comment and a loop body. The loop itself is a plain first-match search written out by hand, with a return in the middle and a fallback after it.

The third point is anyOf. It takes a pack of unconstrained types and casts each argument to unsigned before shifting. A ConfigBit works, but so does a plain integer or an enumerator of an unrelated enum. For instance, anyOf(5) compiles today and yields 32, whether or not bit 5 is the flag the author had in mind. The scoped enum exists to prevent that kind of mix-up, and the explicit cast undoes its protection.

For the rows I want C++20 designated initializers. The project already relies on C++20, since std::span is used here, so this needs no new language level. Each row then names configBits, motor, codes and drive next to their values, and the compiler rejects designators that are out of declaration order. I considered trailing comments such as a motor label beside each number, but comments can drift from the values and nothing checks them. Named constants for the motor numbers would explain only one of the four columns.

For the condition I want a small constexpr member on MotorRule, named matches, that takes the configuration word and the requested motor. It holds the same two tests: a non-zero intersection with configBits, and equality with motor. MotorRule remains an aggregate, because a member function does not affect that, so designated initialization still works. I name the parameter requestedMotor rather than motor so that it does not hide the data member.

With that in place, startMotors can use std::ranges::find_if over kMotorRules and hand the found rule to its drive function. The array is a constexpr built-in array, so the search returns a pointer to a const MotorRule, and comparing it with std::end tells whether anything matched. The algorithm needs the algorithm header, which I include directly rather than relying on another header to bring it in. I see no need to turn the table into a std::array, since the ranges algorithm accepts the built-in array as it is.

For anyOf, constraining the parameter pack with std::same_as<ConfigBit> is enough. The shift and the fold stay as they are, so every mask in the table keeps its value. The only difference is that anyOf(5) stops compiling instead of silently producing 32. This needs the concepts header. A fixed parameter type with an initializer list would also work, but it would force braces at each call and a loop in the body, which is no clearer than the fold.

Order is the behaviour I must not disturb. The rows have to keep their sequence, because the first match decides. It also matters that a matched rule whose drive function returns false ends the request: today the loop returns that result directly and never tries a later row. The new return expression does the same, since the search stops at the first match and drive is called once, on that rule alone. When nothing matches, the short-circuit on std::end gives false without calling anything.

Two inputs show this. Take a configuration with only motorX set and motor 1. Today the loop passes over the first four rows because their motor numbers are 5, 3, 6 and 0, and stops at the row with kMotorYCardCodes, assuming kAnyAxis includes the motorX bit as its name suggests. With find_if it stops at the same row and calls startCard<IMotorCard> with the same codes. Now take motor 3 on a stage without supportsVacuum. The second row fails the mask test and no other row has motor 3, so the present code reaches the final return false, and the new code finds the end of the array and also returns false.

Nothing outside this translation unit has to change. The signature of startMotors stays the same, and the dispatcher still receives a plain bool through quorixStartMotors. A test worth having, if it does not exist already, should cover one case per row, the motorX-only stage asked for motor 1, an unknown motor number, and a matched rule whose card is missing. The last one pins down that a failed drive makes the whole request return false.

@@ -8,7 +8,9 @@
 #include "controller/IStage.h"
 #include "controller/ITensileStage.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <span>
 
 namespace QuorixSDK {
@@ -24,7 +26,7 @@
 };
 
 /// A mask holding the given flags' bits.
-template <typename... Bits> constexpr std::uint64_t anyOf(Bits... bits)
+constexpr std::uint64_t anyOf(std::same_as<ConfigBit> auto... bits)
 {
     return ((std::uint64_t{1} << static_cast<unsigned>(bits)) | ...);
 }
@@ -64,18 +66,55 @@
     std::uint32_t motor;
     Codes codes; ///< the slot codes of the card that carries the motor
     Drive drive;
+
+    /// True when the rule decides for `requestedMotor` on a stage whose
+    /// configuration word is `config`.
+    constexpr bool matches(std::uint64_t config, std::uint32_t requestedMotor) const
+    {
+        return (config & configBits) != 0 && requestedMotor == motor;
+    }
 };
 
 constexpr std::uint64_t kAnyAxis = anyOf(ConfigBit::motorX, ConfigBit::motorY, ConfigBit::motorZ);
 
 // In order: the first rule whose bits and motor match decides.
 constexpr MotorRule kMotorRules[] = {
-    {anyOf(ConfigBit::tensileStage), 5, kTensileMotorCardCodes, &driveTensileMotorCard},
-    {anyOf(ConfigBit::supportsVacuum), 3, kValveMotorCardCodes, &startCard<IMotorCard>},
-    {anyOf(ConfigBit::hss300Stage), 6, kShearCardCodes, &startCard<IShearCard>},
-    {kAnyAxis, 0, kMotorXCardCodes, &startCard<IMotorCard>},
-    {kAnyAxis, 1, kMotorYCardCodes, &startCard<IMotorCard>},
-    {kAnyAxis, 2, kMotorZCardCodes, &startCard<IMotorCard>},
+    {
+        .configBits = anyOf(ConfigBit::tensileStage),
+        .motor = 5,
+        .codes = kTensileMotorCardCodes,
+        .drive = &driveTensileMotorCard,
+    },
+    {
+        .configBits = anyOf(ConfigBit::supportsVacuum),
+        .motor = 3,
+        .codes = kValveMotorCardCodes,
+        .drive = &startCard<IMotorCard>,
+    },
+    {
+        .configBits = anyOf(ConfigBit::hss300Stage),
+        .motor = 6,
+        .codes = kShearCardCodes,
+        .drive = &startCard<IShearCard>,
+    },
+    {
+        .configBits = kAnyAxis,
+        .motor = 0,
+        .codes = kMotorXCardCodes,
+        .drive = &startCard<IMotorCard>,
+    },
+    {
+        .configBits = kAnyAxis,
+        .motor = 1,
+        .codes = kMotorYCardCodes,
+        .drive = &startCard<IMotorCard>,
+    },
+    {
+        .configBits = kAnyAxis,
+        .motor = 2,
+        .codes = kMotorZCardCodes,
+        .drive = &startCard<IMotorCard>,
+    },
 };
 
 } // namespace
@@ -83,11 +122,11 @@
 bool startMotors(IController& controller, IStage& stage, bool start, std::uint32_t motor)
 {
     const std::uint64_t config = stage.getStageConfig().value;
-    for (const MotorRule& rule : kMotorRules) {
-        if ((config & rule.configBits) != 0 && motor == rule.motor)
-            return rule.drive(controller, rule.codes, start);
-    }
-    return false;
+    const MotorRule* const rule =
+        std::ranges::find_if(kMotorRules, [config, motor](const MotorRule& candidate) {
+            return candidate.matches(config, motor);
+        });
+    return rule != std::end(kMotorRules) && rule->drive(controller, rule->codes, start);
 }
 
 bool quorixStartMotors(std::uint64_t handle, bool start, std::uint32_t motor)
